RestoreDC records carry a number saying which saved drawing state to go back to, but the metafile reader ignores it and always goes back one level. A picture that saves several times and then restores to an outer level in one record is drawn on with the wrong pen, clip and window mapping, and later restores are out of step.

Make the restore honour the number: negative counts back from the latest save, positive names a level counted from the first, and states saved later are discarded. A number that names no saved state, including zero, should change nothing. A record without a number should still go back one level.

MetaRestoreDC takes whatever stands at gWmf.saved, unlinks it and puts it back. The comment above the function says so openly: always one level back, whatever the record's argument says. The record's parameter is never read, so a restore that asks for an outer level gets the innermost one.

The argument of RestoreDC has two forms. A negative number is relative, so -1 is the state saved last and -2 the one before it. A positive number is absolute: 1 is the first state saved, 2 the second, and so on. In both forms, going back to a state also discards every state saved after it. One level back is right for -1 and for a positive number that happens to name the newest state, and wrong for other arguments that name a saved state.

The error does not stay with one record. Suppose three saves are made while clipLeft is 0, 10 and 20, each with a clip width of 100 and the same top and height, and clipLeft is then 30. A restore with argument 1 should bring clipLeft back to 0 and leave the list empty. Today it brings back 20, makes a clip symbol from 20 to 120, and leaves two states on the list. Any later restore then finds states that should be gone.

With the new code the same record finds the oldest of the three states, frees the two above it, makes a clip symbol from 0 to 100, sets clipLeft to 0 and leaves gWmf.saved null. Argument -3 gives the same result. Argument -2 picks the middle state, so clipLeft becomes 10 and one state remains.

I put the choice of the state into one function, FindSavedState, which turns either form into a number of steps from the newest state. For a negative argument that is -1 minus the argument, so -1 gives 0 steps and -3 gives 2. For a positive argument it is the number of saved states minus the argument, so with three states argument 3 gives 0 steps and argument 1 gives 2. The arithmetic runs in int, so even -32768 gives 32767 without overflow.

Arguments that name no state fall out of the same calculation. Zero gives -1 steps, and so does 4 with three states saved; a negative step count returns null. Argument -4 with three states gives 3 steps, and the walk runs off the end of the list, which is null as well. MetaRestoreDC then returns 0, just as it already does for a restore with nothing saved.

Ignoring such a record is a visible difference, because today a zero or an excessive number still goes one level back. I considered keeping that fallback, but it would restore a state the record did not ask for and would take a state off the list that a later, valid restore may need. Treating it like a restore without a matching save is consistent with the existing rule, and the conversion still goes on.

A record too short to hold the number is a different case. The other handlers here answer ERR_BAD_FORMAT when their parameters are missing, but RestoreDC has never needed its parameter, so a picture with such a record converts today. Making it fail would be a regression. I therefore read the argument only when HaveParams(2) holds, and otherwise use -1, which keeps the present one-level behaviour.

For the absolute form I need the number of states on the list. WmfSavedState has no level field, and it is declared in a header that other files share, so I count by walking the list. A separate counter in this file would avoid the walk, but it would have to stay in step with the code that releases the saved states at the end of a conversion. Only a positive argument pays for the full count; a relative one walks no further than the state it names. Nesting is probably shallow in practice.

Discarding the later states happens before anything is restored. DropStatesAbove takes each newer state off the list before passing it to FreeSavedState, so gWmf.saved never points at freed memory. The chosen state is then unlinked as today, freed at the end as today, and the list is left at the state before it. The dropped brush and palette copies belong to their own states, so freeing them cannot affect the chosen one.

MetaRestoreDC now has to pick a state as well as put it back, and it is already long. I therefore move two of its steps into helpers. SelectSavedObjects selects the pen, the brush and the font, stopping at the first pen or brush error and still ignoring the result of the font selection. NewClipForState holds the clip comparison. Neither step changes its results for a given state; the order also stays, with the clip symbol made before the clip fields are overwritten.

I leave the clip comparison itself alone. It makes a symbol when the saved left or top is smaller or the saved width or height is larger, and that rule works for any saved state, not just the newest. Because it compares against the current clip, jumping over several levels yields at most one clip symbol for the final state. Restoring level by level through the skipped states would also reach the right end, but it could append a clip symbol for each intermediate state and select objects that are replaced at once. That is why I drop those states instead of applying them.

Some comments have to follow the code. The one on NewClip says that both callers set the clip fields themselves, which stops being true once a helper calls it, so it now says the record handlers do. The note in MetaIntersectClipRect about building a clip frame without mapping should name NewClipForState. MetaSaveDC gains a sentence on what a state's level is, since RestoreDC now depends on it.

Tests should save three recognisably different states and then restore with 1, -3, -2 and 3, checking both the restored fields and how many states remain on gWmf.saved. Arguments 0, 4 and -4 should leave the drawing state, the symbol list and the saved list as they were and return 0. A record with no parameter bytes should restore the newest state. A jump over several levels with a pattern brush and a palette selected is also worth running under a memory checker, because it frees states that were never applied.

@@ -14,13 +14,28 @@
 // nothing.
 constexpr uint16_t kPictureComment = 15;
 
-// Takes a frame that is already mapped and leaves the clip fields of gWmf alone; both callers set
-// those themselves.
+// The RestoreDC argument that names the state saved last. A record without an argument is taken
+// to mean this one.
+constexpr int16_t kLastSavedState = -1;
+
+// Takes a frame that is already mapped and leaves the clip fields of gWmf alone; the record
+// handlers set those themselves.
 int16_t NewClip(const WmfRect& frame) {
   Symbol* s;
   if (int16_t result = NewWmfSymbolOfType(SYM_CLIP, &s)) return result;
   s->frame = ToSymbolRect(frame);
   return 0;
+}
+
+// Makes a clip symbol for a state about to be restored, if its clip reaches beyond the current
+// one. With a saved left of 0 and a current left of 10, a new clip symbol is made. Must run before
+// the clip fields of gWmf are overwritten, as it compares the saved clip with them.
+int16_t NewClipForState(const WmfSavedState& state) {
+  bool wider = state.clipLeft < gWmf.clipLeft || state.clipTop < gWmf.clipTop ||
+               state.clipWidth > gWmf.clipWidth || state.clipHeight > gWmf.clipHeight;
+  if (!wider) return 0;
+  return NewClip(WmfRect{state.clipLeft, state.clipTop, state.clipLeft + state.clipWidth,
+                         state.clipTop + state.clipHeight});
 }
 
 // The entry count is the little-endian word at offset 2 and each entry takes 4 bytes, so 16
@@ -31,6 +46,34 @@
   uint8_t* copy = static_cast<uint8_t*>(RtMalloc(bytes));
   if (copy != nullptr) memcpy(copy, palette, bytes);
   return copy;
+}
+
+int32_t CountSavedStates() {
+  int32_t count = 0;
+  for (const WmfSavedState* state = gWmf.saved; state != nullptr; state = state->previous) ++count;
+  return count;
+}
+
+// The saved state that a RestoreDC argument names, or null when there is none. A negative argument
+// counts back from the state saved last, which is -1; a positive one is a level, and the oldest
+// state has level 1. With three states saved, 1 and -3 both name the oldest.
+WmfSavedState* FindSavedState(int16_t argument) {
+  // Steps back from the newest state. An argument of 0 gives -1 here, and so does a level one
+  // above the newest: neither names a state.
+  int32_t steps = argument > 0 ? CountSavedStates() - argument : -1 - argument;
+  if (steps < 0) return nullptr;
+  WmfSavedState* state = gWmf.saved;
+  for (; state != nullptr && steps > 0; --steps) state = state->previous;
+  return state;
+}
+
+// Frees the states saved after `state`, which must be on the list; it is the newest one then.
+void DropStatesAbove(const WmfSavedState* state) {
+  while (gWmf.saved != state) {
+    WmfSavedState* dropped = gWmf.saved;
+    gWmf.saved = dropped->previous;
+    FreeSavedState(dropped);
+  }
 }
 
 // Back to "no font selected": text takes the default face again.
@@ -44,13 +87,25 @@
   gWmf.faceStyle = 0;
 }
 
+// Selects the pen, brush and font of a saved state. The palette is not among them: MetaRestoreDC
+// selects it after the window fields.
+int16_t SelectSavedObjects(const WmfSavedState& state) {
+  if (int16_t result = SelectWmfObject(OBJ_PEN, &state.pen)) return result;
+  if (int16_t result = SelectWmfObject(OBJ_BRUSH, &state.brush)) return result;
+  if (state.fontSelected)
+    SelectWmfObject(OBJ_FONT, &state.font);
+  else
+    ForgetFont();
+  return 0;
+}
+
 }  // namespace
 
 int16_t MetaIntersectClipRect() {
   if (!HaveParams(8)) return ERR_BAD_FORMAT;
   WmfRect frame = NextParamRect();
   // Mapped before it is stored: the clip fields hold mapped coordinates, which is why
-  // MetaRestoreDC can build a clip frame from them without mapping again.
+  // NewClipForState can build a clip frame from them without mapping again.
   MapIfActive(&frame);
   // The clip is replaced, not intersected.
   gWmf.clipLeft = frame.left;
@@ -62,6 +117,8 @@
 
 // Pushes a copy of the drawing state on the list at gWmf.saved. Brush and palette get copies of
 // their own, so the saved state does not depend on what later records do to the current ones.
+// The level of the new state, by which a RestoreDC record may name it, is the number of states on
+// the list once it is linked.
 int16_t MetaSaveDC() {
   WmfSavedState* state = static_cast<WmfSavedState*>(RtCalloc(1, sizeof(WmfSavedState)));
   if (state == nullptr) return ReportError(ERR_NO_MEMORY);
@@ -100,29 +157,20 @@
   return 0;
 }
 
-// Always one level back, whatever the record's argument says.
+// Goes back to the state that the record's argument names (see FindSavedState). The states saved
+// after it are dropped without being applied, so a jump over several levels makes one clip symbol
+// at most.
 int16_t MetaRestoreDC() {
-  WmfSavedState* state = gWmf.saved;
-  // A restore without a matching save is ignored.
+  int16_t argument = HaveParams(2) ? NextParam16() : kLastSavedState;
+  WmfSavedState* state = FindSavedState(argument);
+  // A restore that names no saved state is ignored, and the list stays as it is.
   if (state == nullptr) return 0;
+  DropStatesAbove(state);
   // Unlinked first, so that a failure below cannot leave the list pointing at the state freed at
   // the end.
   gWmf.saved = state->previous;
-  int16_t result = SelectWmfObject(OBJ_PEN, &state->pen);
-  if (result == 0) result = SelectWmfObject(OBJ_BRUSH, &state->brush);
-  if (result == 0) {
-    if (state->fontSelected)
-      SelectWmfObject(OBJ_FONT, &state->font);
-    else
-      ForgetFont();
-  }
-  // Must come before the clip fields are overwritten, as it compares the saved clip with the
-  // current one. With a saved left of 0 and a current left of 10, a new clip symbol is made.
-  if (result == 0 && (state->clipLeft < gWmf.clipLeft || state->clipTop < gWmf.clipTop ||
-                      state->clipWidth > gWmf.clipWidth || state->clipHeight > gWmf.clipHeight)) {
-    result = NewClip(WmfRect{state->clipLeft, state->clipTop, state->clipLeft + state->clipWidth,
-                             state->clipTop + state->clipHeight});
-  }
+  int16_t result = SelectSavedObjects(*state);
+  if (result == 0) result = NewClipForState(*state);
   // Restored even when a step above failed; only the first error is kept and returned.
   gWmf.clipLeft = state->clipLeft;
   gWmf.clipTop = state->clipTop;
